The PlayerInfo run tests stop short of several things that carry over between runs. The reward box test ends once a box is paid, so the chance in the runs that follow goes unchecked. The test that claims StartGame revives the ball never lets the ball die. The item count test counts the change events but ignores which item they name, and it doesn't try replacing a count or storing one silently. Please cover these cases, so that a regression in boxes, revival or item counts shows up here. The existing checks must stay.

The box test ends right after the payout: it checks the gold, a BoxShowProbability of 0, a false IsShowBoxReward and one OnBoxReward event. That proves the chance is cleared, but not that it grows again from there. If the payout left some state behind that blocked later draws, those four checks would still pass. The player would then never see a second box, so the runs after a payout need a test of their own.

What the chance should be after a payout follows from the settings. The box table in GameConfig adds 0.2 for up to three games played, 0.3 for up to five, and 1.0 beyond that. A payout resets the chance but not the number of games played. A player past the fifth run should therefore go from 0 to 1.0 in a single run and be certain of a box.

To reach that row I play six runs on a fresh PlayerInfo. The amounts for the first five runs add up to 1.2, so a box must have appeared by the fifth run at the latest, whatever was drawn, and it then waits. The six runs therefore need no particular seed, and an ASSERT_TRUE on IsShowBoxReward confirms that a box is there to pay. Runs seven and eight each start with a payout and end with a new box. Going round twice shows that a payout can be followed by another one, not just that the first recovery works.

The draw for those two runs should be the least favourable one. Draws go from 1 to 100, and the boundary test says a draw of 20 shows a box at a chance of 0.2 while 21 does not. By the same rule, a draw of 100 shows a box only when the chance is at least 1. If run seven wrongly added 0.2 or 0.3, a draw of 100 would miss and IsShowBoxReward would be false. With 1.0 the limit is 100, so the box shows. A random draw could hide the mistake by happening to be low, so I seed the generator for a first draw of 100 before each of the two runs.

That needs the same seed search that the boundary test has in its local lambda seedDrawing. A second copy would have to be kept in step with the first, so I move the search into the anonymous namespace as SeedDrawing and let both tests call it. The loop, its bound of 100000 and the result of 0 for a failed search stay as they are, and both callers assert that the seed is not 0. The boundary test still tries 20 and 21 with the same expected outcomes. I could also have put the new runs into the existing box test, but it already follows one long sequence of draws, and a failure after the payout is easier to read under its own name.

The revival test has a different weakness. StartGameCountsTheRunAndRevivesTheBall calls StartGame twice with no OnDie in between, so the ball is alive the whole time. A StartGame that forgot to clear the death flag would go unnoticed, because nothing ever sets that flag. The name promises more than the body does, so I cut it down to StartGameCountsTheRun and put the revival into a separate test with a real death.

In the new test I go through the fixture's StartRun before calling OnDie, rather than calling OnDie on an idle world. OnDie probably reaches into the ball and its effects as well as setting the flag, and a run that has really started is the state in which the game would call it. I check that IsDie is true before StartGame, since otherwise the false afterwards would prove nothing. StartRun probably counts a run itself, so I read GameCount after the death and expect one more after StartGame, instead of writing a fixed number.

The item test sends 700 gold, then -100, and expects 600 and two ITEM_NUM_CHANGE events. It says nothing about what the events carry. Sending ItemType::Diamond as the payload for both would pass today, although a listener could then refresh the wrong counter. PlayerInfo documents the payload as the item's type, so I read each one with std::any_cast and compare it with ItemType::Gold. A payload of another C++ type makes the cast throw, which fails the test too.

The other two ways to change a count need a case as well. SetItemType stores a value without an event, while Cost with isReset set replaces the count and raises one. I store 700 gold and 5 diamonds and expect no event. A Cost of 40 diamonds with a reset must then leave 40, where an addition would give 45. The gold must still be 700, which catches a write under the wrong key, and exactly one event must name ItemType::Diamond.

I keep the expectations to what the declarations of PlayerInfo and the present checks promise. For instance, I don't assert the value of the multiplier in the later boxes, or what a second OnDie leaves untouched, because the second is hard to observe from here and the first is a separate question about the range. The chance of 1.0 is compared with EXPECT_NEAR, as the other chances are, because it is a float.

The comment at the top of the file lists what the tests cover, so it has to mention the restart after a payout and the revival of a dead ball. Its advice about seeding just before the runs holds for the new box test too, which reseeds directly before each run whose draw matters. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Tests how PlayerInfo carries results from run to run: the growing chance of a reward box, the
- * run counter and the item counts. A box test searches for a seed whose draws are known, reseeds
+ * Tests how PlayerInfo carries results from run to run: the growing chance of a reward box and its
+ * restart after a payout, the run counter, the revival of a dead ball and the item counts.
+ * A box test searches for a seed whose draws are known, reseeds
  * with it, then plays runs as StartGame followed by EndGame. The random generator is shared state,
  * so it must be set just before the runs.
  */
@@ -21,6 +22,15 @@
     // generator over.
     for (int limit : {20, 40, 60, 90}) miss = miss && engine::Random::Range(1, 101) > limit;
     if (miss) return seed;
+  }
+  return 0;
+}
+
+// A seed whose first box draw (1..100) is `draw`; 0 when the search finds none.
+uint64_t SeedDrawing(int draw) {
+  for (uint64_t seed = 1; seed < 100000; ++seed) {
+    engine::Random::Seed(seed);
+    if (engine::Random::Range(1, 101) == draw) return seed;
   }
   return 0;
 }
@@ -59,7 +69,40 @@
   EXPECT_EQ(paid.payloads.size(), 1u);
 }
 
-TEST_F(PlayerInfoRunTest, StartGameCountsTheRunAndRevivesTheBall) {
+TEST_F(PlayerInfoRunTest, PastTheFifthRunAPaidBoxIsFollowedByAnotherInTheNextRun) {
+  PlayerInfo& info = PlayerInfo::getInstance();
+  // Whatever is drawn, a box shows by the fifth run at the latest and then waits.
+  for (int run = 1; run <= 6; ++run) {
+    info.StartGame();
+    info.EndGame();
+  }
+  ASSERT_TRUE(info.IsShowBoxReward());
+  // 100 is the highest draw, so it shows a box only at a chance of 1 or more. That is what the
+  // table's last row adds in a single run.
+  const uint64_t seed = SeedDrawing(100);
+  ASSERT_NE(seed, 0u);
+  for (int run = 7; run <= 8; ++run) {
+    info.OnBoxReward();
+    engine::Random::Seed(seed);
+    info.StartGame();
+    info.EndGame();
+    EXPECT_NEAR(info.BoxShowProbability(), 1.0f, 1e-6) << "after run " << run;
+    EXPECT_TRUE(info.IsShowBoxReward()) << "after run " << run;
+  }
+}
+
+TEST_F(PlayerInfoRunTest, StartGameRevivesABallThatDied) {
+  PlayerInfo& info = PlayerInfo::getInstance();
+  StartRun(LevelType::Normal);
+  info.OnDie();
+  EXPECT_TRUE(info.IsDie());
+  const int runs = info.GameCount();
+  info.StartGame();
+  EXPECT_FALSE(info.IsDie());
+  EXPECT_EQ(info.GameCount(), runs + 1);
+}
+
+TEST_F(PlayerInfoRunTest, StartGameCountsTheRun) {
   PlayerInfo& info = PlayerInfo::getInstance();
   info.StartGame();
   info.StartGame();
@@ -75,24 +118,32 @@
   info.SendReward(ItemType::Gold, -100, false);
   EXPECT_EQ(info.GetItemType(ItemType::Gold, 0), 600);
   EXPECT_EQ(changed.payloads.size(), 2u);
+  for (const std::any& payload : changed.payloads) {
+    EXPECT_EQ(std::any_cast<ItemType>(payload), ItemType::Gold);
+  }
+}
+
+TEST_F(PlayerInfoRunTest, CostWithResetReplacesOneCountAndSetItemTypeRaisesNoEvent) {
+  PlayerInfo& info = PlayerInfo::getInstance();
+  EventRecorder changed(EventNames::ITEM_NUM_CHANGE);
+  info.SetItemType(ItemType::Gold, 700);
+  info.SetItemType(ItemType::Diamond, 5);
+  EXPECT_TRUE(changed.payloads.empty());
+  info.Cost(ItemType::Diamond, 40, true);
+  EXPECT_EQ(info.GetItemType(ItemType::Diamond, 0), 40);
+  EXPECT_EQ(info.GetItemType(ItemType::Gold, 0), 700);
+  ASSERT_EQ(changed.payloads.size(), 1u);
+  EXPECT_EQ(std::any_cast<ItemType>(changed.payloads[0]), ItemType::Diamond);
 }
 
 TEST_F(PlayerInfoRunTest, WithAChanceOfPointTwoADrawOf20ShowsABoxAnd21DoesNot) {
-  // A seed whose first box draw (1..100) is `draw`.
-  auto seedDrawing = [](int draw) -> uint64_t {
-    for (uint64_t seed = 1; seed < 100000; ++seed) {
-      engine::Random::Seed(seed);
-      if (engine::Random::Range(1, 101) == draw) return seed;
-    }
-    return 0;
-  };
   for (const auto& [draw, shown] : {std::pair{20, true}, std::pair{21, false}}) {
     EventManager::ResetForTests();  // a fresh record, with nothing left subscribed to the old one
     // Without a fresh PlayerInfo the box won by the draw of 20 would still be waiting when 21 is
     // tried.
     PlayerInfo::ResetForTests();
     PlayerInfo& info = PlayerInfo::getInstance();
-    const uint64_t seed = seedDrawing(draw);
+    const uint64_t seed = SeedDrawing(draw);
     ASSERT_NE(seed, 0u);
     engine::Random::Seed(seed);
     info.StartGame();
